When a menu text ends with several nested popups still open, the error names just the outermost one, so the author has to hunt for the inner popups that also lack an end. The error should name those as well. The message for a single unclosed popup must stay as it is.

After the statements are read, an `open` size other than 1 means that at least one popup was never closed. The present code then reports `out.popups.back().caption` and nothing else. The comment there admits the weakness: the outermost popup is named even when the missing end belongs to a popup inside it. For a text of `menu 1`, `popup "File"`, `popup "Recent"` without any end, the result is `popup "File" has no end`. An author who adds one end and parses again gets the same message, because "File" is still open.

The stack already holds what a better message needs. Each list in `open` except the last ends with the popup whose `children` is the next list, so `open[k]->back()` is the popup open at that level. I prefer reading the captions from there to keeping a second stack of names, which would have to be pushed and popped in step with `open`. Naming just the innermost popup instead of the outermost would be shorter, but it would hide the levels between them.

The outermost popup stays at the front of the message, and the inner ones follow in nesting order. The example above becomes `popup "File" has no end; still open inside it: "Recent"`. With `popup "File"` alone, `open` has size 2, the loop from index 1 does not run, and the message remains `popup "File" has no end`. That matters because an existing test compares this text exactly. Any check elsewhere that compares the message for nested popups would need the longer text, which still has to be checked.

The message can only list what is open at the end of the text. If "Recent" lacks its end but a later end meant for "File" closes it, "File" alone is left over and is the one reported. A test should pin down the message for one, two and three open popups, and also a case where a closed inner popup is not listed.

@@ -19,6 +19,18 @@
 // Far deeper than any menu a person can use; the cap keeps a broken or hostile file from nesting
 // popups until taking the tree down overflows the stack.
 constexpr std::size_t kMaxPopupDepth = 32;
+
+// The part of the "has no end" message that names the popups still open inside the outermost one,
+// from the outside in; empty when there are none. Every list on the stack except the last ends
+// with the popup whose children are the next list, so the captions are read off the stack.
+std::string DescribeInnerOpen(const std::vector<std::vector<MenuItemTemplate>*>& open) {
+    std::string names;
+    for (std::size_t k = 1; k + 1 < open.size(); ++k) {
+        names += names.empty() ? "; still open inside it: " : ", ";
+        names += "\"" + open[k]->back().caption + "\"";
+    }
+    return names;
+}
 }  // namespace
 
 ParseResult ParseMenuTemplate(const std::string& text, MenuTemplate& out) {
@@ -76,8 +88,11 @@
         });
     if (error) return ParseResult{false, *error};
     // Leftover open lists mean a popup on the bar was never closed. out.popups.back() is that
-    // outermost popup, and it is named even when the missing end belongs to a popup inside it.
-    if (open.size() != 1) return ParseResult{false, "popup \"" + out.popups.back().caption + "\" has no end"};
+    // outermost popup; the popups left open inside it are named after it.
+    if (open.size() != 1) {
+        return ParseResult{false, "popup \"" + out.popups.back().caption + "\" has no end" +
+                                      DescribeInnerOpen(open)};
+    }
     if (!haveId) return ParseResult{false, "no menu id"};
     return ParseResult{true, {}};
 }
